Two tests in the machine's device tests each write a handler's far address into the interrupt vector table by hand, with raw byte offsets and their own interrupt-disable bracket. Have that sequence written once, with the interrupt named by number, so the tests are easier to read and stay consistent.

HoldsTheLineUntilEndOfInterrupt and OneByteFromPort60PerInterruptInTimeOrder both put a handler of their own into the vector table, and each spells out the whole sequence: disable interrupts, copy the offset word, copy the segment word two bytes further on, enable interrupts. They even differ in form. The first takes a pointer to 0x20 and adds 2, while the second asks realModePointer for 0x24 and 0x26 separately. The reader has to divide those offsets by four to see that they mean interrupts 08h and 09h.

I want a small function beside these tests, hookInterrupt, that takes the interrupt number and the handler. It looks up the far address with interruptHandlerAddress and does the bracketed write. installTimer and installKeyboard are no substitute, because they install the program's own handlers, whereas these tests need one that never sends end of interrupt and one that records bytes. Taking the number rather than the table offset keeps the multiplication by four in one place and lets the calls read as 0x08 and 0x09.

The resulting writes are the same. For 0x08 the vector is at 0x08 * 4 = 0x20, so the offset word goes to 0x20 and the segment word to 0x22, as now. For 0x09 it is at 0x24, with the segment word at 0x26, again as now. The largest number, 0xFF, gives 0x3FC, so the cast to uint16_t loses nothing. The order also matters: both words must be written while interrupts are off, so that no interrupt goes through a half-written vector, and enableInterrupts must come last because pending interrupts may be delivered right after it.

The first test also checks that interruptHandlerAddress returns the same address for the same handler. That check and its local address stay where they are, and the function's further lookup relies on the same guarantee, which platform.h states. No expectation needs to change: the existing checks on unacknowledgedCalls and keyboardBytes already fail if a handler is not reached through its vector.

@@ -108,6 +108,16 @@
   EXPECT_EQ(*realModePointer(0x40, 0x70), 1);
 }
 
+// Points the vector of an interrupt at a test's own handler, with interrupts off meanwhile.
+void hookInterrupt(uint8_t number, InterruptHandler handler) {
+  const FarPointer address = interruptHandlerAddress(handler);
+  disableInterrupts();
+  uint8_t* vector = realModePointer(0, static_cast<uint16_t>(number * 4));
+  std::memcpy(vector, &address.offset, 2);
+  std::memcpy(vector + 2, &address.segment, 2);
+  enableInterrupts();
+}
+
 // A handler that takes the interrupt but never ends it.
 int unacknowledgedCalls = 0;
 void unacknowledgingHandler() {
@@ -119,11 +129,7 @@
   unacknowledgedCalls = 0;
   const FarPointer address = interruptHandlerAddress(&unacknowledgingHandler);
   EXPECT_EQ(address, interruptHandlerAddress(&unacknowledgingHandler));
-  disableInterrupts();
-  uint8_t* vector = realModePointer(0, 0x20);
-  std::memcpy(vector, &address.offset, 2);
-  std::memcpy(vector + 2, &address.segment, 2);
-  enableInterrupts();
+  hookInterrupt(0x08, &unacknowledgingHandler);
 
   pollUntil(machine, 1.0);
   EXPECT_EQ(unacknowledgedCalls, 1);
@@ -176,11 +182,7 @@
   machine.scheduleKeyBytes(KeyEventTime{KeyEventTime::Kind::seconds, 0.2}, {0x1C, 0x9C});
   machine.scheduleKeyBytes(KeyEventTime{KeyEventTime::Kind::seconds, 0.1}, {0xE0, 0x48});
   machine.scheduleKeyBytes(KeyEventTime{KeyEventTime::Kind::seconds, 0.2}, {0xE0, 0xC8});
-  const FarPointer address = interruptHandlerAddress(&recordingKeyboardHandler);
-  disableInterrupts();
-  std::memcpy(realModePointer(0, 0x24), &address.offset, 2);
-  std::memcpy(realModePointer(0, 0x26), &address.segment, 2);
-  enableInterrupts();
+  hookInterrupt(0x09, &recordingKeyboardHandler);
   pollUntil(machine, 0.15);
   EXPECT_EQ(keyboardBytes, (std::vector<uint8_t>{0xE0, 0x48}));
   pollUntil(machine, 0.3);
